The tests of the live view's painters only use previews that are taller than the ID photo box, so the overflow is always cut at the top and bottom. The sideways offset is only checked to be zero, so a painter that pinned a wide preview to the left edge would still pass. Please cover previews wider than the box: scale and offsets, which part of the picture stays visible, and where the face outline lands. Previews with the box's own proportions, larger or smaller, should have their transform checked too. No existing check may become weaker.

The portrait test takes a 500 × 700 image into a 350 × 450 box and expects a scale of 0.7, a `dx` of 0.0 and a `dy` of -20.0. It then maps the point (0, 100) and compares only the `y` of the result with 50.0. That exercises the vertical half of the cover transform well. The horizontal half is only ever asked to be zero, and the mapped `x` is not looked at.

The need follows from that. Suppose `coverTransform` picked the right scale but left `dx` at 0 for every image. The portrait test would still pass, because 0 is the right answer for its image. A preview that is too wide would then sit against the left edge of the box and lose its overflow on the right only, and these checks would not notice.

The painter's own check has the same blind spot. Its preview is 500 × 700 and uniformly red, and the check counts 350 × 450 red pixels. That proves that no gap remains, but a single colour cannot show which part of the image is in view. The face outline check likewise works with scale 0.7 and a 20 px vertical cut, so its expected left edge is just `face.x * 0.7`.

What the transform promises is known from its header: it makes an image cover a box, centred, with the overflow cut off. That is enough to derive exact numbers for a wide image without relying on how the function is written. The new cases rest on that promise and on the outline following the same transform, which the existing face check already assumes. I still have to run them against the implementation.

I choose 1280 × 720 as the wide size because its arithmetic is clean. The two ratios are 350 / 1280, about 0.27, and 450 / 720 = 0.625, so the larger one, 0.625, wins. The image is drawn 800 wide and 450 high, the overflow of 450 is split into 225 on each side, and `dx` is therefore -225 with `dy` 0. The source columns from 360 up to 920 stay in view.

For the transform I prefer a data-driven test to a copy of the portrait one, because the shapes differ only in numbers. Besides the wide image it takes 360 × 450, which gives scale 1 and `dx` -5, so a small overflow counts too. An image of 700 × 900 has the box's proportions and gives 0.5 with no offset. One of 70 × 90 has to be enlarged by 5, which guards against a transform that only ever shrinks.

Each of those rows also maps the image's centre and expects the box's centre, (175, 225). For the wide image that is 640 × 0.625 − 225 = 175 and 360 × 0.625 = 225. This states the centring directly and involves both coordinates of `map`. In the portrait test I compare the whole mapped point with (0, 50) instead of its `y` alone, which keeps the old condition and adds the `x`.

For the painter I need a picture whose columns can be told apart, so I use a blue image with a red band in the middle. With red from column 350 up to 930, the band goes 10 source pixels past the visible range on either side, and all 157500 canvas pixels must be red. With a `dx` of 0 the first visible column would be source column 0, which is blue, and the count would fall short.

That case alone would accept a painter that zooms in too far, since it would still show nothing but red. A second image with red from column 370 up to 910 closes this. Ten source pixels of blue are then visible at each side, which is 6.25 canvas pixels. I check only the outermost three columns on each side, so smoothing at the colour boundary, which lies more than three canvas pixels away, should not matter.

The outline check reads a strip 20 wide and 3 high near the top left corner and wants more than 10 cyan pixels. I need the same reading for the wide preview, so I move it into a helper that takes the corner's position on the canvas. The strip, the rounding and the limit stay as they are, so the portrait check is no weaker. Writing the geometry out a second time would let the two checks drift apart.

The face for the wide preview deserves some care, because I do not want to depend on the outline's pen width or corner shape. A face of 168 × 282.24 at scale 0.625 is drawn 105 × 176.4, the same size as the portrait face of 150 × 252 at 0.7. I also put its top edge at 218.88, which lands at 136.8, just as 224 × 0.7 − 20 does. The edge then falls on the same fraction of a pixel row, so only the horizontal position differs.

A centred face would not reveal a mirrored outline, so I place the face off-centre twice. A left edge of 508 lands at 508 × 0.625 − 225 = 92.5, and one of 604 lands at 152.5. Each outline must be found at its own position. The second face must also leave the first face's strip without any cyan, which shows that the strip really follows the face and does not pick up something that is always drawn there.

I considered changing the existing portrait preview into a wide one, but that would trade the vertical cut for the horizontal one and lose coverage. I also leave the painters alone, since nothing in these checks suggests that they are wrong; the gap is in what is pinned down. All new numbers are chosen so that 0.625, 0.5, 1 and 5 are exact in a `double`, which keeps comparisons with zero safe.

The new test functions have to be declared as private slots, otherwise Qt Test does not run them. The data function must carry the name of its test with `_data` appended, as the guide colour test already does. The banded preview ends its `QPainter` explicitly before the image is returned, so no painter is still active on it when it is used. No other file has to change.

@@ -14,6 +14,10 @@
 // The colour of the face outline, which none of the guide colours comes near, so counting it finds
 // the outline alone.
 constexpr QRgb kCyan = 0xFF00E5FF;
+
+// A preview wider than the 350 × 450 box. 450 / 720 = 0.625 is the larger ratio, so it is drawn
+// 800 × 450 with 225 cut at each side: the source columns from 360 up to 920 stay in view.
+constexpr QSize kWide(1280, 720);
 
 // Paints one frame onto a black canvas without any widget, so pixels can be counted exactly. An
 // empty face or a null preview leaves that part out. The colour rule is the page's own function,
@@ -44,6 +48,35 @@
     return n;
 }
 
+// Counts the cyan pixels on the top edge of a face outline whose top left corner is expected at the
+// given point of the canvas. Looks at a strip 20 wide and 3 high, from 5 px right of the corner and
+// one row above the expected edge, so rounding by a pixel does no harm.
+int topEdgeCyan(const QImage& canvas, double left, double top) {
+    return countColour(canvas.copy(int(std::round(left)) + 5, int(std::round(top)) - 1, 20, 3), kCyan);
+}
+
+// A wide preview, blue but for a red band from column `from` up to, not including, column `to`.
+QImage bandedPreview(int from, int to) {
+    QImage preview(kWide, QImage::Format_ARGB32);
+    preview.fill(Qt::blue);
+    QPainter painter(&preview);
+    painter.fillRect(QRect(from, 0, to - from, kWide.height()), Qt::red);
+    painter.end();
+    return preview;
+}
+
+// A face for the wide preview with its left edge at x. It is drawn 105 × 176.4 with the top edge at
+// 218.88 × 0.625 = 136.8, the same size and height as passingFace(500, 700) at scale 0.7.
+DetectedFace wideFace(double x) {
+    DetectedFace face = test::passingFace(560, 784);
+    const QPointF shift(x - face.x, 218.88 - face.y);
+    face.x += shift.x();
+    face.y += shift.y();
+    for (QPointF& point : face.landmarks)
+        point += shift;
+    return face;
+}
+
 // An idle state with only the reasons replaced. An empty list means that nothing is left to
 // correct, which makes the guides green.
 UiState evaluating(QStringList reasons) {
@@ -55,11 +88,15 @@
     Q_OBJECT
 private slots:
     void coverTransformOfAPortraitImage();
+    void coverTransformOfOtherShapes_data();
+    void coverTransformOfOtherShapes();
     void coverPainterFillsTheBox();
+    void coverPainterCutsBothSides();
     void guideColours_data();
     void guideColours();
     void guidesFollowTheColour();
     void faceOutlineNeedsFaceAndImage();
+    void faceOutlineOnAWidePreview();
     void narrowBoxHasNoDashes();
 };
 
@@ -71,7 +108,31 @@
     QCOMPARE(t.scale, 0.7);
     QCOMPARE(t.dx, 0.0);
     QCOMPARE(t.dy, -20.0);  // drawn 350 × 490
-    QCOMPARE(t.map(QPointF(0, 100)).y(), 50.0);
+    QCOMPARE(t.map(QPointF(0, 100)), QPointF(0, 50));
+}
+
+void TestCapturePainters::coverTransformOfOtherShapes_data() {
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("wide") << QSizeF(kWide) << 0.625 << -225.0 << 0.0;
+    QTest::newRow("slightly wide") << QSizeF(360, 450) << 1.0 << -5.0 << 0.0;
+    QTest::newRow("the box's proportions") << QSizeF(700, 900) << 0.5 << 0.0 << 0.0;
+    QTest::newRow("smaller than the box") << QSizeF(70, 90) << 5.0 << 0.0 << 0.0;
+}
+
+void TestCapturePainters::coverTransformOfOtherShapes() {
+    QFETCH(QSizeF, image);
+    QFETCH(double, scale);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    const CoverTransform t = coverTransform(image, QSizeF(350, 450));
+    QCOMPARE(t.scale, scale);
+    QCOMPARE(t.dx, dx);
+    QCOMPARE(t.dy, dy);
+    // Whatever is cut, the image's centre lands on the box's centre.
+    QCOMPARE(t.map(QPointF(image.width() / 2, image.height() / 2)), QPointF(175, 225));
 }
 
 void TestCapturePainters::coverPainterFillsTheBox() {
@@ -94,6 +155,24 @@
     QCOMPARE(countColour(canvas, 0xFFFF0000), 350 * 450);
 }
 
+void TestCapturePainters::coverPainterCutsBothSides() {
+    const auto paintCover = [](const QImage& preview) {
+        QImage canvas(350, 450, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        CoverPainter(preview).paint(painter, canvas.size());
+        painter.end();
+        return canvas;
+    };
+    // The red band reaches 10 columns past the visible ones on either side: no blue may show.
+    QCOMPARE(countColour(paintCover(bandedPreview(350, 930)), 0xFFFF0000), 350 * 450);
+    // Here it ends 10 columns short of them, so about 6 px of blue must show at both sides. Only
+    // the outer 3 are checked, away from the softened border between the colours.
+    const QImage edges = paintCover(bandedPreview(370, 910));
+    QCOMPARE(countColour(edges.copy(0, 0, 3, 450), 0xFF0000FF), 3 * 450);
+    QCOMPARE(countColour(edges.copy(347, 0, 3, 450), 0xFF0000FF), 3 * 450);
+}
+
 void TestCapturePainters::guideColours_data() {
     QTest::addColumn<UiState>("state");
     QTest::addColumn<uint>("colour");
@@ -144,12 +223,21 @@
     const QImage outlined = paintFrame(face, preview, evaluating({}));
     QVERIFY(countColour(outlined, kCyan) > 300);
     // The box's top edge lands where the cover transform puts it (scale 0.7, 20 px cut).
-    const int top = int(std::round(face.y * 0.7 - 20));
-    const int left = int(std::round(face.x * 0.7));
-    // Looks at a strip 20 wide and 3 high, from 5 px right of the corner and one row above the
-    // expected edge, so rounding by a pixel does no harm. More than 10 of its 60 pixels must be
-    // cyan.
-    QCOMPARE(countColour(outlined.copy(left + 5, top - 1, 20, 3), kCyan) > 10, true);
+    // More than 10 of the strip's 60 pixels must be cyan.
+    QVERIFY(topEdgeCyan(outlined, face.x * 0.7, face.y * 0.7 - 20) > 10);
+}
+
+void TestCapturePainters::faceOutlineOnAWidePreview() {
+    QImage preview(kWide, QImage::Format_ARGB32);
+    preview.fill(Qt::black);
+    // Off-centre by 30 px each way, so that a mirrored outline would be noticed too:
+    // 508 × 0.625 − 225 = 92.5 and 604 × 0.625 − 225 = 152.5.
+    const QImage leftFace = paintFrame(wideFace(508), preview, evaluating({}));
+    const QImage rightFace = paintFrame(wideFace(604), preview, evaluating({}));
+    QVERIFY(topEdgeCyan(leftFace, 92.5, 136.8) > 10);
+    QVERIFY(topEdgeCyan(rightFace, 152.5, 136.8) > 10);
+    // The outline moved with the face: nothing of it is left where the other one begins.
+    QCOMPARE(topEdgeCyan(rightFace, 92.5, 136.8), 0);
 }
 
 void TestCapturePainters::narrowBoxHasNoDashes() {
